The simulated devices can keep their state in a folder named by an environment variable, but opening a state works only if the parent of that folder already exists. With a nested folder that is not there yet, the open fails with a bare "path not found" from the file, and the reason why the folder could not be made is lost. Please have the whole folder path made on first use. When that is impossible, opening should report the folder's own error. Folders written with forward slashes, a trailing separator or a relative path should work equally, and the state file path should come out absolute and clean.

The weakness starts in CreateObjects. It takes the path from StateFilePath, cuts it at the last backslash and calls CreateDirectoryW once on the part before it, without looking at the result. CreateDirectoryW makes a single level only, so a folder whose parent is missing is never made. The code then goes on to CreateFileW, which fails because the folder is not there, and the caller receives that second error through LastErrorOr.

Take D:\sim\run7 as the folder and Test as the state name, on a machine where D:\sim does not exist. Today CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, nobody reads that, and CreateFileW on D:\sim\run7\Test.v1.state fails with the same code, so Open returns 3. With the change, D:\sim is created first, then D:\sim\run7, and the file opens. This case matters most for tests, because the header says that a test chooses its own state name, and a fresh folder for each run is a natural companion to that.

The lost error is the second half of the problem. Suppose D:\sim is an ordinary file. CreateFileW can then only say that the path was not found, which sends the reader looking for a missing folder. The useful answer is ERROR_ALREADY_EXISTS, which CreateDirectoryW gives for D:\sim itself. The API context hands a failed status from Open straight on, so a more precise value there reaches whoever uses the library.

For the creation itself I want a small recursive function, CreateFolders. It returns at once when the folder exists or when CreateDirectoryW succeeds. Only ERROR_PATH_NOT_FOUND makes it turn to the parent, after which it tries its own level again. Working from the deepest level upwards means that an existing folder costs one attribute query, and that I need no parser for drive letters or network shares. Each recursive call gets a strictly shorter string, and a string without a separator ends the recursion, so a missing drive simply returns its error.

The alternative is to split the path from the front and create each prefix in turn. That would call CreateDirectoryW on things like a drive root or a server name, where the errors vary and would have to be filtered. The shell also offers a function that creates a full path, but it would bring another library into a file that so far needs only plain kernel calls for this job. A short recursion is the better trade.

Concurrency needs some care. The mutex that CreateObjects holds carries the state's name, so two processes that open different states can still create the same folders at the same moment. One of them may then see CreateDirectoryW fail although the folder is there. CreateFolders therefore ends by asking whether the folder exists, and reports its error only when it does not. The check looks at the directory attribute, so a file that occupies the name does not count as success.

I do not want a failed folder step to stop the open by itself. Today a failure of CreateDirectoryW is harmless whenever the file can still be opened, and there may be unusual paths, or folders with odd access rights, where the attribute query fails but the file is reachable. So CreateObjects keeps the folder status, tries CreateFileW anyway, and returns the folder status only when the file does not open. If the folder step succeeded and the file still fails, the file's own error is returned as before.

Finding the parent by looking for a backslash works only if the path uses backslashes throughout. The value of the environment variable is used as it stands now, so with D:/sim/run7/ the path becomes D:/sim/run7/\Test.v1.state, and the part before the last backslash is D:/sim/run7/ with no backslash in it at all. CreateFolders could not climb from there. That is why the folder has to be normalised before anything is built on it.

GetFullPathNameW does most of this: it turns forward slashes into backslashes, resolves dot segments and makes a relative path absolute against the current directory. After that I drop trailing backslashes, since StateFilePath adds one of its own. The example then gives D:\sim\run7\Test.v1.state. A drive root works too: D:\ is reduced to D:, and the separator from StateFilePath makes it D:\Test.v1.state again. In CreateFolders the bare D: stands for that drive's current directory, which is a folder, so nothing is created.

Normalising belongs in StateFolder rather than in CreateObjects, because StateFilePath is public and has to name the same file that Open uses. The damaged-state test writes bytes to the result of StateFilePath and expects the store to find them there. If only CreateObjects cleaned the path, two spellings of one file would circulate. I therefore keep the existing choice between the variable, the program data folder and the temporary folder in a function of its own, ChosenFolder, and let StateFolder return its result in absolute form. For a folder that is already absolute and clean, the path is what it is today.

GetFullPathNameW follows the usual Windows convention: it returns the copied length when the text fits and the needed size when it does not. GetEnvironmentVariableW and GetTempPathW behave the same way, and the file handles each of those differently at present. EnvironmentValue asks for the length, allocates, reads again and gives up with an empty text if the value has grown in between, in which case the folder setting silently counts as unset. GetTempPathW is called with a fixed array and its result is ignored. One template, TextOf, can serve all three with a single loop.

In TextOf a result smaller than the buffer is the answer, and that includes 0, which gives an empty text for a failure as well as for an unset or empty variable, so EnvironmentValue keeps its meaning. Any other result enlarges the buffer to one more than the returned value, so the buffer grows on each pass and the loop cannot repeat with the same size. If GetFullPathNameW fails, the folder is kept as it was written, apart from trailing backslashes, and the later calls report what is wrong with it.

Relative folders keep their present meaning. CreateFileW already resolves them against the current directory, and GetFullPathNameW uses the same base, so the file is in the same place as before. The visible difference is that StateFilePath now returns an absolute path for them, which is also more helpful wherever the path is displayed. The temporary folder fallback still ends in the same folder name.

Tests should set the folder variable to a nested path of which at least two levels are missing, open a state, and check that the store opens and that the file exists under StateFilePath. A second test should give one folder with forward slashes and a trailing separator and expect the same StateFilePath as for its backslash form. A third should put an ordinary file where a parent folder belongs and expect ERROR_ALREADY_EXISTS from Open. A last one should open a state twice through separate stores, so that the case of an existing folder is covered as well.

@@ -14,25 +14,51 @@
 constexpr wchar_t kObjectPrefix[] = L"Local\\SonarixSim.v1.";
 constexpr wchar_t kDefaultStateFolder[] = L"%ProgramData%\\SonarixSim";
 constexpr size_t kMaxStateNameLength = 64;
+constexpr wchar_t kSeparator = L'\\';
+
+// The text of a Windows call that fills a buffer and returns the length it copied or, when the
+// buffer is too small, the size it needs. Empty when the call fails.
+template <typename Call>
+std::wstring TextOf(Call call) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
 
 std::wstring EnvironmentValue(const wchar_t* name) {
-  const DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
-  if (length == 0) return std::wstring();
-  std::vector<wchar_t> value(length);
-  const DWORD copied = GetEnvironmentVariableW(name, value.data(), length);
-  if (copied == 0 || copied >= length) return std::wstring();
-  return std::wstring(value.data(), copied);
+  return TextOf([name](wchar_t* text, DWORD size) {
+    return GetEnvironmentVariableW(name, text, size);
+  });
 }
 
-std::wstring StateFolder() {
+// The folder as an absolute path, separated by backslashes and without one at its end. A
+// folder that Windows cannot resolve stays as written; opening the file then tells why.
+std::wstring AbsoluteFolder(const std::wstring& folder) {
+  std::wstring path = TextOf([&folder](wchar_t* text, DWORD size) {
+    return GetFullPathNameW(folder.c_str(), size, text, nullptr);
+  });
+  if (path.empty()) path = folder;
+  while (!path.empty() && path.back() == kSeparator) path.pop_back();
+  return path;
+}
+
+// The folder as the environment gives it, in whatever spelling.
+std::wstring ChosenFolder() {
   std::wstring folder = EnvironmentValue(kStateFolderVariable);
   if (!folder.empty()) return folder;
   veltrano::ExpandEnvironment(folder, kDefaultStateFolder);
   if (folder.find(L'%') == std::wstring::npos) return folder;
   // No %ProgramData% (a bare environment): the temporary folder still works.
-  wchar_t temp[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, temp);
-  return std::wstring(temp) + L"SonarixSim";
+  const std::wstring temp =
+      TextOf([](wchar_t* text, DWORD size) { return GetTempPathW(size, text); });
+  return temp + L"SonarixSim";
+}
+
+std::wstring StateFolder() {
+  return AbsoluteFolder(ChosenFolder());
 }
 
 // Gives the file exactly the state's size; `changed` tells that it had another one, so that
@@ -48,6 +74,26 @@
     return veltrano::LastErrorOr();
   }
   return status::kOk;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder and the missing ones above it. The lock belongs to one state, so a
+// process with another state may create the same folders meanwhile: a folder that exists in
+// the end is a success, whoever made it.
+Status CreateFolders(const std::wstring& folder) {
+  if (IsFolder(folder) || CreateDirectoryW(folder.c_str(), nullptr)) return status::kOk;
+  Status result = veltrano::LastErrorOr();
+  const size_t parentEnd = folder.find_last_of(kSeparator);
+  if (result == ERROR_PATH_NOT_FOUND && parentEnd != std::wstring::npos) {
+    VT_RETURN_IF_FAILED(CreateFolders(folder.substr(0, parentEnd)));
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return status::kOk;
+    result = veltrano::LastErrorOr();
+  }
+  return IsFolder(folder) ? status::kOk : result;
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
 }
 
 std::wstring StateFilePath(const std::wstring& name) {
-  return StateFolder() + L"\\" + name + L".v1.state";
+  return StateFolder() + kSeparator + name + L".v1.state";
 }
 
 LONG StateStore::DeviceChanges() const {
@@ -100,12 +146,15 @@
   if (!lock.IsHeld()) return status::kStateBusy;
 
   const std::wstring path = StateFilePath(name);
-  const size_t folderEnd = path.find_last_of(L'\\');
-  CreateDirectoryW(path.substr(0, folderEnd).c_str(), nullptr);
+  const Status folderResult = CreateFolders(path.substr(0, path.find_last_of(kSeparator)));
   file_.Reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file_.IsValid()) return veltrano::LastErrorOr();
+  if (!file_.IsValid()) {
+    // Without its folder the file cannot be opened either: the folder's error tells the cause.
+    const Status fileResult = veltrano::LastErrorOr();
+    return folderResult != status::kOk ? folderResult : fileResult;
+  }
   bool resized = false;
   VT_RETURN_IF_FAILED(MapState(objectName, resized));
 
